The load benchmark prints medians, so the individual rounds behind them are lost. On a shared machine, a missed goal then cannot be told apart from a few disturbed rounds. I want `--samples=FILE` to write the time of every measured round, for every printed timing, to a CSV file that a spreadsheet or script can read. The option may stand anywhere among the two paths. A samples file that cannot be written, or that is one of the inputs, should be an error, and so should any other argument starting with `--`. Without the option, the printed report and exit status stay as they are.

The benchmark reduces each list of times to one number before anyone sees it. `Median` sorts the values and returns the one at `v.size() / 2`, and the report prints that figure in milliseconds with its multiple of the baseline. The verdict line is then "met" or "MISSED" from a single ratio. Nothing else about the rounds leaves the process.

That is a good summary but a poor diagnosis. If the ratio comes out slightly above 3.00, I cannot tell whether all the loads are slower, or whether the rounds fall into two groups and the median happens to land in the slower one. Running again gives another median with the same limitation. The values needed to answer the question are already in memory as `std::vector<double>`, so the missing part is a way out for them.

A small example shows the loss. Suppose `ReportSkinFile` ends with `load` holding 0.004, 0.002 and 0.009 seconds, and `base` holding 0.002 three times. The present code prints 2.000 ms for the baseline and 4.000 ms (2.00 x) for the load. The 9 ms round disappears completely. With the new option the same line is printed, and the file also gets rows with 4.000000, 2.000000 and 9.000000 for rounds 1, 2 and 3.

I could print more statistics instead, such as a minimum and a maximum on each line. That changes the report for everyone, and it still fixes in advance which questions can be asked. The raw rows leave that choice to the reader, and they cost nothing when the option is absent. CSV suits this because each value has a few plain labels: the part of the report, the measurement, the round and the milliseconds.

The measurement names should match the printed ones, so that a row can be traced to its line. Some of those names contain commas, for example "one theme's skin loaded (read, working copy, cache)", so the name has to be quoted or the columns shift. None of the names contains a double quote, so plain surrounding quotes are enough. In `PrintSteps` the `line` lambda already receives the name and the times together, which makes it the natural place to record both. The surfaces timing is printed separately, so it needs its own call.

The order of values matters, because a round number is only useful if it is true. `Median` takes its vector by value, so its sort works on a copy and the caller's vector keeps the order in which it was filled. I can therefore hand over the same vectors after the medians have been computed. `base` and `load` are probably filled once per round in the same loop, so rows with equal round numbers can be compared as neighbours in time.

Writing must not disturb what is being measured. Every call that records samples comes after the times have been collected, never between two clock readings. Opening the file happens in `main` before any measuring, right after the item is read. A wrong directory is then reported at once instead of after the whole run, and a missing item file leaves no empty CSV behind.

The milliseconds are written in fixed notation with six decimals, which is one nanosecond of resolution. The default stream format would switch to an exponent for very small values, and the surfaces timing could be small where no windowing platform is involved. Fixed notation keeps the column uniform.

On the command line, `main` currently takes `argv[1]` as the item whenever `argc > 1`, and `argv[2]` as the skin file whenever `argc > 2`. Given `--samples=run.csv` alone, it would treat that text as the path of the theme item, which most likely fails to read. Options therefore have to be separated from paths before either default is chosen. I gather the result in one small structure whose initial values are the two existing defaults, so one path still means the item and two paths mean the item and the skin file. A third path is ignored, as it is today.

I attach the value with an equals sign rather than taking the next argument. With a separate value, someone who forgets it and writes the item path next would have that path taken as the output file and emptied. With the attached form, a bare `--samples` is simply an unknown option. Unknown arguments that start with `--` are refused because a misspelled option after two paths would otherwise count as an ignored third path, and the user would look for a file that was never written. The cost is that an input whose name starts with two dashes now has to be given as `./--name`.

There is one more way to destroy an input, namely naming it as the samples file. The skin file is read only when `ReportSkinFile` is called, after the samples file has been opened, so it would already be truncated by then. I compare the output with both inputs through `std::filesystem::equivalent`, which also recognises a different spelling of the same path. The overload with an error code returns false when the output does not exist yet, which is the ordinary case and must not throw.

Write failures need a check as well. A full disk may only show up when the buffer is flushed, so the file is closed explicitly at the end of `main` and the stream is tested afterwards. A failure throws `std::runtime_error`, and `main` already turns exceptions into a message on stderr and exit status 2. A missed goal still returns 1, and by then the samples have been saved, which is exactly the run where they are wanted.

The number of rows follows from the vector sizes, so the round counts do not have to be repeated anywhere. If someone changes a loop bound later, the file follows. When no path is given, recording and closing both return immediately, so the callers need no condition of their own and the report stays free of extra lines.

A check of this should run once without the option and confirm that the layout of the report is unchanged. A run with it should give a header and then, for each measurement, rounds numbered from 1 without gaps, and the middle value of each sorted group should match the printed median after rounding. It should also confirm that the option works before, between and after the paths, and that `--samples=` with no name, a misspelled option, an unwritable path and the item's own path each end with status 2. In the last case the item file must be left intact.

@@ -5,13 +5,17 @@
 // of the decoded pixels, measured in the same run. Goal: at most 3 times.
 // Then the same for the Graphite skin file, loaded as a program loads a skin
 // file (one theme, read from the file's bytes), beside its own baseline.
-//   skin_load_bench [ITEM [SKIN FILE]]   (default: the ones in resources/)
+//   skin_load_bench [--samples=FILE] [ITEM [SKIN FILE]]
+//     (default: the ones in resources/)
+// The report gives medians; --samples=FILE also writes the time of every
+// measured round behind them to FILE, as CSV.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -102,6 +106,82 @@
     return copies;
 }
 
+// What the command line asks for: the two inputs, and the file the samples
+// go to (null when they are not wanted).
+struct Arguments {
+    const char* item = ORVA_AQUA_THEME_ITEM;
+    const char* skinFile = ORVA_GRAPHITE_FILE;
+    const char* samples = nullptr;
+};
+
+// The option may stand before, between or after the paths; a third path is
+// ignored. The samples file may not be one of the inputs: opening it would
+// empty the input.
+Arguments ReadArguments(int argc, char** argv) {
+    const std::string samplesOption = "--samples=";
+    Arguments arguments;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(samplesOption)) {
+            if (argument == samplesOption) throw std::runtime_error("--samples= names no file");
+            arguments.samples = argv[i] + samplesOption.size();
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + argument +
+                                     "; usage: skin_load_bench [--samples=FILE] [ITEM [SKIN FILE]]");
+        } else {
+            ++paths;
+            if (paths == 1) arguments.item = argv[i];
+            if (paths == 2) arguments.skinFile = argv[i];
+        }
+    }
+    if (arguments.samples != nullptr) {
+        for (const char* input : {arguments.item, arguments.skinFile}) {
+            std::error_code error;  // a samples file not there yet is no input
+            if (std::filesystem::equivalent(arguments.samples, input, error)) {
+                throw std::runtime_error(std::string("the samples would overwrite ") + input);
+            }
+        }
+    }
+    return arguments;
+}
+
+// The CSV file of --samples: one row for each round of each measurement,
+// the rounds in the order they ran. Without a path it does nothing. Rows
+// are added only after a measurement's last round, outside the times taken.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) {
+        if (path == nullptr) return;
+        path_ = path;
+        out_.open(path_);
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        out_ << std::fixed;
+        out_.precision(6);  // of a millisecond: nanoseconds
+        out_ << "part,measurement,round,milliseconds\n";
+    }
+
+    // times in seconds; the measurement is quoted, as some names hold commas.
+    void Add(const char* part, const char* measurement, const std::vector<double>& times) {
+        if (!out_.is_open()) return;
+        for (std::size_t round = 0; round < times.size(); ++round) {
+            out_ << part << ",\"" << measurement << "\"," << round + 1 << ',' << times[round] * 1e3 << '\n';
+        }
+    }
+
+    // Writes out what is still buffered; a failed write shows here.
+    void Close() {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        std::printf("samples written to %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -110,7 +190,7 @@
 // Where one copy's time goes: the theme object made, the skin read
 // (inflate, parse, objects, links), the theme's deep working copy of it
 // with its object cache, and the theme freed again.
-void PrintSteps(const Bytes& theme, double baseline) {
+void PrintSteps(const Bytes& theme, double baseline, SampleFile& samples) {
     int loadedCount = 0;
     std::vector<double> made, loadedTheme, freed, read, copy, inflated, bitmaps, content;
     for (int round = 0; round < 15; ++round) {
@@ -165,7 +245,9 @@
         }
         surfaces.push_back(Seconds(Clock::now() - start));
     }
-    const auto line = [baseline](const char* what, const std::vector<double>& times) {
+    samples.Add("aqua steps", "bitmap surfaces made and freed", surfaces);
+    const auto line = [baseline, &samples](const char* what, const std::vector<double>& times) {
+        samples.Add("aqua steps", what, times);
         std::printf("  %s: %.3f ms (%.2f x)\n", what, Median(times) * 1e3, Median(times) / baseline);
     };
     line("one theme made", made);
@@ -182,7 +264,7 @@
 
 // A skin file through one theme's load, against a bare inflate of its
 // zlib stream and a memcpy of its pixels, in alternating rounds.
-void ReportSkinFile(const char* name, const Bytes& file) {
+void ReportSkinFile(const char* name, const Bytes& file, SampleFile& samples) {
     const Bytes zlibStream(file.begin() + 9, file.end());  // after the signature and "KSLZ"
     Bytes content(InflatedSize(zlibStream));
     std::size_t pixelBytes = 0;
@@ -217,6 +299,8 @@
     std::printf("%s: %zu bytes, %zu inflated, %zu bytes of pixels\n", name, file.size(), content.size(), pixelBytes);
     std::printf("  bare inflate + pixel memcpy: %.3f ms; one theme made, loaded and freed: %.3f ms (%.2f x)\n",
                 Median(base) * 1e3, Median(load) * 1e3, Median(load) / Median(base));
+    samples.Add(name, "bare inflate + pixel memcpy", base);
+    samples.Add(name, "one theme made, loaded and freed", load);
 }
 
 }  // namespace
@@ -224,7 +308,9 @@
 int main(int argc, char** argv) {
     try {
         RegisterSkinFileTheme();
-        const Bytes itemBytes = ReadFile(argc > 1 ? argv[1] : ORVA_AQUA_THEME_ITEM);
+        const Arguments arguments = ReadArguments(argc, argv);
+        const Bytes itemBytes = ReadFile(arguments.item);
+        SampleFile samples(arguments.samples);  // opened first: a bad path shows before the measuring
         const auto item = orva::aqua::ReadThemeItem(itemBytes);
         if (!item) throw std::runtime_error("not a theme item");
         const Bytes& theme = item->theme;
@@ -275,9 +361,14 @@
         std::printf("theme and link copies loaded: %.3f ms (median)\n", loadMedian * 1e3);
         std::printf("  the first: %.3f ms (%.2f x); the second, sharing what the first decoded: %.3f ms (%.2f x)\n",
                     Median(first) * 1e3, Median(first) / baseMedian, Median(second) * 1e3, Median(second) / baseMedian);
-        PrintSteps(theme, baseMedian);
+        samples.Add("aqua item", "bare inflate + pixel memcpy", base);
+        samples.Add("aqua item", "theme and link copies loaded", load);
+        samples.Add("aqua item", "the first", first);
+        samples.Add("aqua item", "the second, sharing what the first decoded", second);
+        PrintSteps(theme, baseMedian, samples);
         std::printf("ratio %.2f (goal <= 3.00): %s\n", ratio, ratio <= 3.0 ? "met" : "MISSED");
-        ReportSkinFile("graphite file", ReadFile(argc > 2 ? argv[2] : ORVA_GRAPHITE_FILE));
+        ReportSkinFile("graphite file", ReadFile(arguments.skinFile), samples);
+        samples.Close();
         return ratio <= 3.0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin_load_bench: %s\n", e.what());
